Several maintenance tests accept a damaged table. After a stopped alter, a repair or a refused stream, they look at a record count or the first row, so a wrong amount further down passes. A successful alter is not told apart from one that merely empties the amounts. The re-import of the exported text checks only counts and reuses a column list made for another file. The lost-connection test loads a stream of an empty table, so its final count proves nothing. These tests, and the copy test, should check what the tables really hold.

These tests exist to show that whole-table maintenance leaves the right tables behind. Some of them stop at numbers. After the stopped alter the test asks for five rows and for "Dora=40" at the front. After the repair it asks for a record count of 5. After the refused junk stream it asks for three rows. Each of those checks accepts a table whose values are wrong, which is the kind of fault that maintenance code can produce.

The stopped alter shows the problem well. Suppose a faulty alter copies the records, clears the amounts from the second record on, and then obeys the handler's stop. Rows gives "Dora=40", "Anna=null", "Emil=null", "Carl=null", "Bert=null". The size is 5 and the front is "Dora=40", so both present checks pass. Compared with the full list "Dora=40", "Anna=10", "Emil=null", "Carl=30", "Bert=20", the same result fails at the second entry.

The opposite branch of that test has a related blind spot. Rows prints "null" both for an Amount field that is gone and for one that exists without a value. The expected "Anna=null" to "Emil=null" would therefore also come from an alter that keeps the field and wipes it. Asking FieldExists directly settles the question, and it has to be asked before the table is deleted for the next case.

Several tests need the same statement, that People still holds what SetUp stored. I want it written once in the fixture, as ExpectPeopleUntouched. It compares the full rows in appending order and again through ByName, and then the stored record count. The ByName reading matters because a table can keep its records and still have lost or misplaced index keys. The count is a header value of its own, so I keep it beside the rows.

I considered having each test compare against a snapshot taken before the call. For the repair test that would mean reading a table whose header has just been damaged, and how an open treats that is something I would have to check first. The five people are fixed in SetUp, so literal rows are simpler and also show the reader what is expected. If someone changes SetUp, the helper fails at once, which is the right reminder.

In the alter test the helper replaces the size and front checks without losing anything, since the full list implies both. I also want the stopped run to leave the description alone. I do not know for certain what description a freshly created People carries, so I only require that it is not "without amounts", the text that the request tries to set.

In the repair test the helper includes the present count of 5 and adds the rows. The three runs are about a false count in the header, so mending it gives no reason for a record or a key to change. A repair that reached the right count by dropping or rewriting records would be a bad repair, and today it would pass.

The copy test checks that the copy has one secondary index when indexes are wanted. That count says ByName is described in the copy, not that it holds any keys. With the filter "Amount >= 20" the copy holds Dora, Carl and Bert, so reading it through ByName must give "Bert=20", "Carl=30", "Dora=40". An empty index would give no rows there, while the present checks would still pass. The comment that says the copy is read without an index has to be narrowed to the first reading.

The copy test is also a good place to check the source. A filtered copy should only read People, including Anna and Emil, whom the filter keeps out. The stream test has the same shape: saving a filtered view must not change the table behind it. Both can call the helper at their end, because Rows opens a fresh cursor that does not carry the filter of the one still held.

The second text import is where the test itself is wrong. The options still hold the field list made for the first file, with an empty entry ahead of Name and Amount, while the exported file has just two columns. Taken as it stands, that list turns "Anna";10 into a record named 10 without an amount. The import count and the total of 7 would be the same, so nobody would notice. The remote cursor's interface says that for an import with headers the server reads the header line, so the stale list is probably not applied. Even so, the test should not lean on that silently.

I therefore give the second import a list that matches its file, which makes the expected rows correct whichever source of columns is used. Zed and Yan stay in front, followed by "Anna=10", "Bert=20", "Carl=30" and "Dora=40". Emil's line ends after the delimiter. An empty value probably comes back as null, but no check here establishes that, so I require only that the last row is his. The failed import from the missing file must then leave exactly those seven rows.

The lost-connection test has a check that cannot fail for the reason its comment gives. The stream is saved from an empty People, so loading it adds no records whether the server carries the request out or not. The final count is 0 in both cases. The request counter does catch a client that sends twice, but the claim that the interrupted load added nothing goes untested.

A stream with one person fixes that, provided it does not come from People itself. ByName is unique, so if Anna were already in People, loading her again would run into that index instead of plainly adding a record. A second table of the same structure avoids this: People stays empty and the expected 0 stays as it is. If the load were carried out after all, the count would now be 1 and the check would fail. Loading the same stream once more after the reconnect, and finding Anna there alone, proves that the stream was worth losing.

The expectations rest on values that SetUp stores, on the filters in the tests, or on rows that neighbouring checks already establish. In the two-sided tests they apply equally to the local and the remote run, since rows do not depend on the side the way the returned counts do. No check becomes weaker. Where a number disappears, a full list that implies it takes its place.

@@ -99,6 +99,18 @@
                      (amount ? std::to_string(*amount) : "null"));
     }
     return rows;
+  }
+
+  // Expects People to hold what SetUp stored, for calls that must leave it alone. The whole rows
+  // are compared, since a count or a first row would not show a changed amount further down. The
+  // second reading goes through ByName, so lost or misplaced index keys show as well.
+  void ExpectPeopleUntouched() {
+    EXPECT_EQ(Rows("People"),
+              (std::vector<std::string>{"Dora=40", "Anna=10", "Emil=null", "Carl=30", "Bert=20"}));
+    EXPECT_EQ(Rows("People", "ByName"),
+              (std::vector<std::string>{"Anna=10", "Bert=20", "Carl=30", "Dora=40", "Emil=null"}));
+    // The stored count is a header value of its own and can be wrong beside sound records.
+    EXPECT_EQ(Sides.OpenCursor("People")->GetTableRecordCount(), 5);
   }
 
   // A closed exclusive cursor of the side under test with every handler recording into `events`.
@@ -200,6 +212,9 @@
       // order.
       EXPECT_EQ(Rows("People", "ByName"),
                 (std::vector<std::string>{"Anna=null", "Bert=null", "Carl=null", "Dora=null", "Emil=null"}));
+      // Rows gives "null" for a missing field and for a null value alike, so the rows above do
+      // not tell whether the field went or was only emptied.
+      EXPECT_FALSE(Sides.OpenCursor("People")->FieldExists("Amount"));
       EXPECT_EQ(Sides.OpenCursor("People")->GetTableDescription(), "without amounts");
       // Back to the first form for the next case.
       Sides.Files().Database().DeleteTable("People");
@@ -207,8 +222,9 @@
     } else {
       // The stopped alter leaves all records with their amounts, so the next case can start
       // without a rebuild.
-      EXPECT_EQ(Rows("People").size(), 5u);
-      EXPECT_EQ(Rows("People").front(), "Dora=40");
+      ExpectPeopleUntouched();
+      // The description of the request is not taken over either.
+      EXPECT_NE(Sides.OpenCursor("People")->GetTableDescription(), "without amounts");
     }
   }
   TEvents events;
@@ -257,7 +273,9 @@
       EXPECT_TRUE(events.Has(c.Line));
     }
   }
-  EXPECT_EQ(Sides.OpenCursor("People")->GetTableRecordCount(), 5);
+  // Only the header's count was false, so the mended table has the right count again and every
+  // record and index key as before. A repair that reached 5 by rewriting records would show here.
+  ExpectPeopleUntouched();
 }
 
 TEST_P(MaintenanceSidesTest, UpgradeRewritesAnOldTableAndLeavesACurrentOne) {
@@ -352,11 +370,19 @@
     EXPECT_EQ(events.Progress.back(), 100);
     people.reset();
     auto copied = Sides.OpenCursor("Copied");
-    // The copy is read without an index in either pass, so the expected rows are the same with and
-    // without ByName.
+    // The first reading of the copy goes without an index in either pass, so its expected rows are
+    // the same with and without ByName.
     EXPECT_EQ(copied->SecondaryIndexCount(), indexes ? 1 : 0);
     // The RecordIDs come along, and with them their order.
     EXPECT_EQ(Rows(*copied), (std::vector<std::string>{"Dora=40", "Carl=30", "Bert=20"}));
+    if (indexes) {
+      // The count above says only that ByName is described in the copy. Reading through it shows
+      // that it also holds a key for each copied record.
+      copied->SetIndexName("ByName");
+      EXPECT_EQ(Rows(*copied), (std::vector<std::string>{"Bert=20", "Carl=30", "Dora=40"}));
+    }
+    // A copy only reads its source, so Anna and Emil, whom the filter kept out, are still there.
+    ExpectPeopleUntouched();
   }
 }
 
@@ -399,12 +425,27 @@
   in.FileName = out.FileName;
   in.Delimiter = ';';
   in.Headers = true;
+  // This file has no column to skip. Taken as it stands, the list made for the first file would
+  // put the amounts under Name.
+  in.Fields = {imported->FieldDefByName("Name"), imported->FieldDefByName("Amount")};
   EXPECT_EQ(imported->ImportTable(in), Counted(5));
   EXPECT_EQ(imported->GetTableRecordCount(), 7);
+  // The counts would be the same with the columns mixed up, so the values are compared too. The
+  // new records follow the first two in the order of the file's lines.
+  const std::vector<std::string> all = Rows(*imported);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1),
+            (std::vector<std::string>{"Zed=7", "Yan=8", "Anna=10", "Bert=20", "Carl=30", "Dora=40"}));
+  // Emil's line has nothing after the delimiter; only his name is asked for here.
+  EXPECT_EQ(all.back().substr(0, 5), "Emil=");
+
   in.FileName = File("missing.txt");
   // Only a failure is asked for; the test does not settle on a particular code for the missing
   // file.
   EXPECT_NE(ErrorOf([&] { imported->ImportTable(in); }), 0);
+  // The failed import neither adds a record nor changes one.
+  EXPECT_EQ(Rows(*imported), all);
+  EXPECT_EQ(imported->GetTableRecordCount(), 7);
 }
 
 TEST_P(MaintenanceSidesTest, AStreamCarriesTheViewIntoAnotherTable) {
@@ -429,7 +470,13 @@
   // loaded.
   const std::vector<uint8_t> junk(10, 'x');
   EXPECT_EQ(ErrorOf([&] { loaded->LoadFromStream(junk, false); }), DEZIVA_LOADSTREAMERROR);
-  EXPECT_EQ(Rows(*loaded).size(), 3u);
+  EXPECT_EQ(Rows(*loaded), (std::vector<std::string>{"Anna=10", "Bert=20", "Carl=30"}));
+  EXPECT_EQ(loaded->GetTableRecordCount(), 3);
+  // The loaded records have their keys in ByName as well, whose order is the same here.
+  loaded->SetIndexName("ByName");
+  EXPECT_EQ(Rows(*loaded), (std::vector<std::string>{"Anna=10", "Bert=20", "Carl=30"}));
+  // Saving a filtered view only reads the table behind it, including the records left out.
+  ExpectPeopleUntouched();
 }
 
 // ---- remote only: the request layouts
@@ -614,9 +661,20 @@
 TEST_P(MaintenanceRemoteTest, AChangeLostWithItsConnectionIsNotSentTwice) {
   Sides.CreateTable("People", PeopleSpec());
   auto people = Sides.OpenCursor("People");
-  // Taken before a script is in place, so the load is given a valid stream and can fail only
-  // through the lost connection.
-  const std::vector<uint8_t> stream = people->SaveToStream(false);
+  // The stream comes from a second table that holds one person. A stream of the empty People would
+  // add nothing even if the load were carried out, and the count at the end could not tell.
+  Sides.CreateTable("Source", PeopleSpec());
+  std::vector<uint8_t> stream;
+  {
+    auto source = Sides.OpenCursor("Source");
+    std::vector<uint8_t> record(source->RecordSize(), 0);
+    source->InitRecord(record);
+    tvtest::PutString(*source, record, "Name", "Anna");
+    source->AppendRecord(record);
+    // Taken before a script is in place, so the load is given a valid stream and can fail only
+    // through the lost connection.
+    stream = source->SaveToStream(false);
+  }
   TDataCursor closed(Sides.Database());
   closed.SetTableName("People");
   closed.Exclusive = true;
@@ -651,4 +709,14 @@
   // The table was empty from the start and the interrupted load added nothing, so a working
   // connection reports 0.
   EXPECT_EQ(people->GetRecordCount(), 0);
-}
+  // The same stream adds its person once the load gets through, so the 0 above comes from the
+  // interrupted load and not from a stream without records.
+  people->LoadFromStream(stream, false);
+  EXPECT_EQ(people->GetTableRecordCount(), 1);
+  std::vector<uint8_t> record(people->RecordSize(), 0);
+  people->SetToBegin();
+  ASSERT_EQ(people->GetNextRecord(record), 0);
+  EXPECT_EQ(tvtest::GetString(*people, record, "Name").value_or("-"), "Anna");
+  // She is the only one: no second record follows.
+  EXPECT_NE(people->GetNextRecord(record), 0);
+}
